When getimage or putimage turns a call down, it returns silently and graphresult still answers grOk. The caller cannot tell a refused copy or draw from a finished one, and may go on to use a buffer that was never filled. Make a refused getimage or putimage call show up as grError in graphresult. Calls that succeed should leave the result alone.

getimage has two early returns, one for a null bitmap and one for a rectangle where imagesize answers 0xFFFF. putimage has a single early return for a null bitmap or an op outside COPY_PUT to NOT_PUT. All of them are plain returns, so the library's result is never touched. Other operations of this library, such as setviewport with an invalid rectangle or setlinestyle with an unknown style, record grError for graphresult. An image call that does nothing should be just as detectable. This matters most for putimage, because the drawing code in rip/draw.cpp passes a number parsed from its input straight through as op.

The fix is to call set_result(grError) before each of these returns. I use grError for all of them because the library already uses it for rejected arguments, and a separate code per cause would need new constants in the public header. Changing the return type to bool would also change the public interface, whereas graphresult is the channel that callers already have. I leave imagesize as it is: its 0xFFFF return value already tells the caller that the image is too large, and a size query should not have a side effect on the result.

I also decide against setting grOk on success. graphresult reports the last failure and resets it when read, so a successful image call that wrote grOk would erase an error the program has not read yet. The text cursor saves and restores its background with getimage and putimage, so that could happen easily. An image that lies partly or wholly outside the viewport is not a refusal either: skipping pixels there is documented behaviour, so it records nothing.

Take getimage(0, 0, 639, 349, buf) with a valid pointer. The size would be 4 + 350 * 4 * 80 = 112004 bytes, so imagesize answers 0xFFFF and nothing is copied. If no earlier error is pending, graphresult then gives grOk, which is 0; with the change it gives grError, which is -11, and buf is still untouched. Likewise, putimage(0, 0, image, 5) draws nothing because NOT_PUT is 4, and graphresult goes from 0 to -11. With op 4 the image is drawn and the result keeps whatever value it had.

What a caller can notice is that graphresult read after a refused image call is now grError. Code that checks graphresult much later, for another operation, could pick up that value; I expect such checks to follow initgraph directly, but that still has to be checked. Tests should pin down grError for a null bitmap in both functions, for the oversized rectangle, and for ops -1 and 5, with the buffer or screen unchanged. They should also show that an error left by a bad setlinestyle call survives a successful getimage and putimage.

@@ -54,13 +54,22 @@
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
-  if (!bitmap) return;
+  // A refused call copies nothing and leaves grError for graphresult. A finished copy does not
+  // touch the result: an error the program has not read yet must survive the small copies made in
+  // between, such as the background of a text cursor.
+  if (!bitmap) {
+    set_result(grError);
+    return;
+  }
   // imagesize sorts only its own copies; the width, height and loops below need sorted edges too.
   order(left, right);
   order(top, bottom);
   // A rectangle whose image could not exist (imagesize says 0xFFFF) is
-  // not copied: the caller cannot have a buffer for it.
-  if (imagesize(left, top, right, bottom) == 0xFFFF) return;
+  // refused: the caller cannot have a buffer for it.
+  if (imagesize(left, top, right, bottom) == 0xFFFF) {
+    set_result(grError);
+    return;
+  }
   int w = right - left + 1, h = bottom - top + 1;
   int bpr = (w + 7) / 8;
   uint8_t* out = static_cast<uint8_t*>(bitmap);
@@ -81,7 +90,13 @@
 }
 
 void putimage(int left, int top, const void* bitmap, int op) {
-  if (!bitmap || op < COPY_PUT || op > NOT_PUT) return;
+  // As in getimage, a refused call draws nothing and leaves grError, and a finished one keeps the
+  // result as it was. An image outside the viewport is not refused: its pixels are skipped, and
+  // that is no error.
+  if (!bitmap || op < COPY_PUT || op > NOT_PUT) {
+    set_result(grError);
+    return;
+  }
   const uint8_t* in = static_cast<const uint8_t*>(bitmap);
   int w = get16(in) + 1, h = get16(in + 2) + 1;
   int bpr = (w + 7) / 8;
